The scene tests check reference angles only after a plain `drawScene`. `turnReferenceAngles` promises the same angles without drawing, and a banded `drawScene` promises to write them only where `turnsAngles` is set, yet these tests exercise neither. If one of them drifted, rotation would differ with the way a frame is produced, and nothing here would notice. Please have the angle checks cover those routes too, including bands whose rows hold none of the grains. Cover full circles and outlines, periodic copies, and grain select with no element, a disc or a segment marked. Keep all existing expectations.

The reference angle of an element is state that survives from frame to frame. `turnedReference` moves it by a whole turn once the element lies more than a quarter turn away, and drawing the scene stores the result in `angref`. The tests already pin this down for the ordinary call: the table in the unwrapping test sets `ang` and `angref`, calls `draw()` and compares `angref` with `want`.

There are two other routes to the same numbers. `turnReferenceAngles` is declared as what drawing does to the angles, without drawing. The `drawScene` overload that takes a `SceneBand` draws one strip of the picture and writes `angref` only where `turnsAngles` is set. Each route is a promise of equality with the plain call, and the fixture's `draw()` goes only through the plain call, so the angle checks built on it say nothing about the other two.

The equality matters because an error here does not correct itself. Take an element with `ang` 3.0 and `angref` 0. The difference is about 171.9 degrees, which is above 90, so the reference becomes 6.2831853. On a second pass the difference is 3.0 - 6.2831853, about -188.1 degrees, so the reference goes back to 0. One pass too many therefore looks exactly like no pass at all, and one pass too few leaves a later frame a whole turn off.

That alternation also shows what could go wrong with bands. Several bands draw the same model, so if two of them wrote `angref`, the second could undo the first. If the band that turns angles skipped elements outside its rows, those elements would stay behind. A useful check therefore needs a band that turns angles and one that does not, and it needs a band whose rows contain none of the grains.

I prefer to compare the routes with each other rather than copy the expected values into a separate test for each. The contract in the header is stated relative to `drawScene`, and the existing tests already hold literal expectations for `drawScene`. So the fixture gets one helper, `drawComparingAngles`. It saves `angref`, draws normally, and then replays each other route from the saved angles. The literal checks after the call stay as they are and still anchor the result.

The helper must not disturb what the surrounding tests look at. The grain select test counts lines, prints and fills on `s` after its drawing, so the band scenes go onto a separate `RecordingSurface` with the same window, and they use a copy of the line ends taken before the draw. At the end `m.angref` is set back to what the plain call left. A test can therefore replace `draw()` with the helper and see the same `s`, `p` and `m` as before.

For the band geometry I take the fixture's own mapping. The window starts at y 4 with height -4 and `sh0` is 10, so `rowsPerUnit` is -2.5 and `windowTop` is 4. A disc at y 1 with radius 0.5 covers rows 6.25 to 8.75, which lies inside a band from 0 to 10. Against a band from 1000 to 1010, `outside` adds a margin of roughly 4 rows at pen width 1, so that disc is clearly outside. These two bands, each with `turnsAngles` on and off, give four replays.

With `turnsAngles` on, I expect the angles of the plain call for both bands. With it off, I expect the saved angles unchanged. I do not check how many lines a band records. The header allows a band to leave out what lies wholly outside its rows, but it does not say that every such call must be dropped before it reaches the surface, so a line count would tie the tests to an implementation detail.

In the unwrapping table the helper replaces `draw()`, so each existing row also runs through the other routes. The boundary rows gain the most. At `ProgramPi / 2` with reference 0 the computed angle is exactly 90, and since the comparison is strict the reference stays 0. The next double above it gives 6.2831853. I also check `turnedReference` directly against `want` there. If a row ever fails, that tells whether the arithmetic or the route is at fault. The two redraws of 3.0 go through the helper as well, which covers both the step up and the step back.

The exception list test already runs both views with one grain as a circle and the other as an outline, but it asserts nothing about angles. I add a pass after its loop with angles 3.0 and -3.0, expecting `2 * ProgramPi` and `-2 * ProgramPi` in either view. It stands after the loop because the existing checks expect the first circle corner at (1.5, 1), which holds only for a disc at angle 0. The opposite signs also make sure that each element gets its own direction.

Periodic copies deserve their own check because of the alternation above. With `iperi` set, a segment is drawn three times, and its angle must still turn once. Were it turned for two of the drawings, a reference of 0 would come back as 0. `turnReferenceAngles` takes no periodic option at all, so equality with it says directly that copies do not count. I set both angles to 3.0 after the line checks, since the segment's expected ends depend on angle 0, and I run both views.

Grain select is the case where the routes receive their input differently. `drawScene` reads `grainSelect` and `isel` from the options, while `turnReferenceAngles` takes the table alone and treats a null pointer as no selection. The helper therefore passes `o.isel` only when `grainSelect` is on. With no element marked, every reference must stay at 0 although the angles are 3.0, and with one disc marked only that disc turns.

The existing selection loop marks discs only, although the model also holds a segment as element 3. I check that the segment stays at 0 while a disc is selected, and then mark the segment alone and expect 6.2831853 for it and 0 for both discs. Segments probably go through a separate part of the renderer from the discs, so a selection that works for one kind need not work for the other.

The helper compares elements 1 to `m.nelem` and names the element in the failure message, with a trace that gives the route, the band's first row and whether it turns angles. Comparing the whole vectors would be shorter, but these arrays hold an entry for every element of the default capacity, 50000 of them, and a failed comparison would not point at the element. Elongated grains stay out of this, because the header does not say precisely whether a hidden outline still counts as shown, and a test should not settle that by accident.

No new include is needed: `turnReferenceAngles`, `turnedReference`, `SceneBand` and `ProgramPi` all come from `render/scene_renderer.h`, and the separate surface comes from `render/recording_surface.h`. Exact equality is the right comparison for the angles, because the header defines all routes by the same function and the existing checks on `angref` already use `EXPECT_EQ`.

@@ -44,6 +44,46 @@
         m.nel2 = m.nelem - m.nel1;
     }
     void draw() { drawScene(s, m, o, p); }
+
+    void expectAngles(const std::vector<double>& want)
+    {
+        for (int i = 1; i <= m.nelem; ++i)
+            EXPECT_EQ(m.angref[i], want[i]) << "element " << i;
+    }
+    // Draws as draw() does, then expects the same reference angles from
+    // turnReferenceAngles and from a band that turns angles, whether its rows
+    // hold the grains or not; a band that turns none leaves them alone. The
+    // model, the surface and the line ends are left as draw() leaves them.
+    void drawComparingAngles()
+    {
+        const std::vector<double> before = m.angref;
+        const DrawPoints ends = p;
+        draw();
+        const std::vector<double> drawn = m.angref;
+        {
+            SCOPED_TRACE("turnReferenceAngles");
+            m.angref = before;
+            turnReferenceAngles(m, o.grainSelect ? o.isel : nullptr);
+            expectAngles(drawn);
+        }
+        for (const double top : {0.0, 1000.0}) // the whole picture, then far below it
+            for (const bool turns : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "band from row " << top << ", turns " << turns);
+                SceneBand band;
+                band.top = top;
+                band.bottom = top + o.sh0;
+                band.windowTop = s.window().top;
+                band.rowsPerUnit = o.sh0 / s.window().height;
+                band.turnsAngles = turns;
+                RecordingSurface bandSurface;
+                bandSurface.setWindow(s.window());
+                DrawPoints bandEnds = ends;
+                m.angref = before;
+                drawScene(bandSurface, m, o, bandEnds, band);
+                expectAngles(turns ? drawn : before);
+            }
+        m.angref = drawn;
+    }
 
     // The surface's window maps x 0..4 and y 4..0 onto 10 x 10 pixels, so that
     // model points at whole and half units land on pixel halves.
@@ -282,6 +322,19 @@
             EXPECT_TRUE(isMove(first)); // an outline starts with a line of no length
         else
             expectPoint(first.x1, first.y1, 1.5, 1);
+    }
+
+    // Circle or outline, the reference angle follows the element.
+    m.ang[1] = 3.0;
+    m.ang[2] = -3.0;
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal);
+        o.normal = normal;
+        o.combined = !normal;
+        m.angref[1] = m.angref[2] = 0;
+        drawComparingAngles();
+        EXPECT_EQ(m.angref[1], 2 * ProgramPi);
+        EXPECT_EQ(m.angref[2], -2 * ProgramPi);
     }
 }
 
@@ -345,7 +398,8 @@
             m.ang[e] = c.ang;
             m.angref[e] = c.angref;
         }
-        draw();
+        EXPECT_EQ(turnedReference(c.angref, c.ang), c.want);
+        drawComparingAngles();
         EXPECT_EQ(m.angref[1], c.want);
         EXPECT_EQ(m.angref[2], c.want);
     }
@@ -353,9 +407,9 @@
     // 3.0 over two redraws: up a turn, then back.
     m.ang[1] = 3.0;
     m.angref[1] = 0;
-    draw();
+    drawComparingAngles();
     EXPECT_EQ(m.angref[1], twoPi);
-    draw();
+    drawComparingAngles();
     EXPECT_EQ(m.angref[1], 0.0);
 }
 
@@ -403,6 +457,19 @@
     o.grainNumbers = false;
     draw();
     EXPECT_EQ(s.lines.size(), 4u + 20 + 3);
+
+    // The copies are no further elements: an angle turns once, not once for
+    // each copy (a second turn would bring the reference back to 0).
+    m.ang[1] = m.ang[2] = 3.0;
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal);
+        o.normal = normal;
+        o.combined = !normal;
+        m.angref[1] = m.angref[2] = 0;
+        drawComparingAngles();
+        EXPECT_EQ(m.angref[1], 2 * ProgramPi);
+        EXPECT_EQ(m.angref[2], 2 * ProgramPi);
+    }
 }
 
 TEST_F(SceneTest, RotationBarOnlyInNormalViewWithBarOn)
@@ -450,7 +517,7 @@
     o.isel = &isel;
     o.grainNumbers = true;
     o.elementNumbers = true;
-    draw();
+    drawComparingAngles();
     EXPECT_EQ(s.lines.size(), 4u);
     EXPECT_TRUE(s.prints.empty());
     EXPECT_TRUE(s.fills.empty());
@@ -467,7 +534,7 @@
         isel[selected] = -1;
         m.angref[1] = m.angref[2] = 0;
         o.elementNumbers = false;
-        draw();
+        drawComparingAngles();
         EXPECT_EQ(s.lines.size(), 4u + 38u + 1u); // walls, outline, the move to the number
         ASSERT_EQ(s.prints.size(), 1u);
         expectPoint(s.prints[0].x, s.prints[0].y, 3, 1, 0);
@@ -476,7 +543,17 @@
         EXPECT_EQ(s.fills[0].y, 8);
         EXPECT_EQ(m.angref[selected], 2 * 3.14159265);
         EXPECT_EQ(m.angref[3 - selected], 0.0);
-    }
+        EXPECT_EQ(m.angref[3], 0.0);
+    }
+
+    // A selected segment turns alone as well.
+    std::fill(isel.begin(), isel.end(), 0);
+    isel[3] = -1;
+    m.angref[1] = m.angref[2] = 0;
+    drawComparingAngles();
+    EXPECT_EQ(m.angref[1], 0.0);
+    EXPECT_EQ(m.angref[2], 0.0);
+    EXPECT_EQ(m.angref[3], 2 * ProgramPi);
 }
 
 TEST_F(SceneTest, SegmentGrainsGetNumbersInBothViewsButNoOutline)
